When a draw goes missing or comes out cut in the OpenGL backend, there is no way to find out which GX state hid it without changing code and rebuilding. Let a developer name the suspects in an environment variable, GX_GL_DISABLE, as a comma-separated list of `alpha`, `cull`, `depth` and `scissor`. Each listed test should be reported as off for every draw, whatever the registers say, so the missing pixels show up if that test was the cause. Names outside that list have no effect. With the variable unset, every result must stay as it is today.

Four of the translations here decide whether pixels of a draw survive at all: the alpha test in `gx_gl_tev_values`, the depth test, face culling and the scissor rectangle. Each one already ends in a plain on/off value, but that value comes only from the registers or from the flag that says a register was written. When geometry is missing, the quickest diagnosis is to turn these tests off one at a time and see which one brings it back. Today that means editing these functions and rebuilding.

This file is the right place for the switch, because it is where registers become on/off decisions. gx_gl_draw.cpp takes the depth, cull and scissor records and the TEV uniforms from these functions for its draws, so an override made here reaches the OpenGL state without any change to the signatures. Putting it next to the GL calls would spread the same condition over several upload sites. An extra parameter would change declarations that other files rely on, for something that only matters while debugging.

I limit the list to the four tests that can remove pixels. Blending and the logic operation change colours rather than coverage in most cases, and turning them off answers a different question. With four names, the variable has one clear purpose: find out what is hiding a draw. Each name gets its own bit, so `cull,depth` combines two tests, which helps when a draw fails for more than one reason.

The list is parsed with `std::string_view`, splitting at commas and comparing each piece exactly. The value `cull,,dpeth` disables culling only: the empty piece and the misspelt one match no name. A trailing comma leaves an empty remainder, which ends the loop. Ignoring unknown names silently means a typo looks as if the test made no difference, so the comment states it. Nothing in these functions prints, and I prefer not to start printing in a state mapping.

The variable is read once, in a function-local static, on the first call that needs it. These functions run for each draw, and repeating `std::getenv` and the parse there would be waste for a setting that stays fixed during a run. Initialisation of such a static is thread-safe, which is useful if draws are ever translated on a thread other than the main one. The consequence is that setting the variable after that first read has no effect, so it belongs in the environment before the program starts.

Depth needs the most thought, because a register value carries both a test bit and a write bit. Take 0x17: at present it gives test on, `GL_LEQUAL` and writes on. With `depth` listed it gives test off, and the function and write fields keep their values. I leave the write field alone because OpenGL does not update the depth buffer while `GL_DEPTH_TEST` is disabled, so clearing it as well would add nothing. Anything that later reads depth back from the EFB will therefore see no depth from these draws, which is acceptable for a debugging switch but worth knowing.

For culling, a `gen_mode` of 0x4000 has mode 1 and gives enabled with `GL_BACK` today. With `cull` listed it gives disabled, still with `GL_BACK` in the face field. Mode 0 already reports disabled beside a filler face, so a disabled record with a face in it is nothing new for the consumer.

The scissor already has an early return of an empty record for the case where the corners were never written. I reuse that path, so a listed `scissor` looks exactly like a draw without a scissor, and no rectangle is calculated. For the alpha test, a draw with `alpha_test_written` set gives `alpha_enabled` 1 now and 0 with `alpha` listed. The comparison fields and references are still filled from register 0xF3; I expect the fragment program to skip them when `alpha_enabled` is 0, as it must already do for draws that never wrote the register.

Two comments need attention. The one above `gx_gl_tev_values` says the uniforms come from the register snapshot alone, which is no longer strictly true, so it has to mention the exception. The comment at the top of the file calls these pure translations, and it should name the variable as the single outside input.

With the variable unset the mask is zero, each added condition is neutral, and the existing table tests keep their expectations. A test of the override itself has to set `GX_GL_DISABLE` before the first translation in its process, so it needs a process of its own. It should pin that `cull,depth` turns off both 0x4000 and 0x17 while a written scissor stays enabled, that the face and depth function fields are unchanged, and that an unknown name alone disables nothing.

@@ -1,7 +1,10 @@
 // Pure translations of GX registers for the OpenGL backend: the TEV uniform
 // values of a draw, and the blitting-processor state (blend, logic
 // operation, depth, culling, scissor, texture sampling) as OpenGL state.
-// Nothing here calls GL.
+// Nothing here calls GL. The one input besides the arguments is the
+// environment variable GX_GL_DISABLE, which turns tests off for debugging.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "gx/render/gx_gl.h"
@@ -19,10 +22,45 @@
 // The order field of stage i: 12 bits of register 0x28 + i/2.
 u32 order_field(const GxDrawState& s, u32 i) { return bits(s.bp[0x28 + i / 2], (i & 1) ? 12 : 0, 12); }
 
+// The tests that can hide a draw's pixels, as GX_GL_DISABLE selects them.
+enum DisabledTest : u32 {
+  kNoAlphaTest = 0x1,
+  kNoCulling = 0x2,
+  kNoDepthTest = 0x4,
+  kNoScissor = 0x8,
+};
+
+// Turns a comma-separated list into DisabledTest bits: "cull,depth" gives 0x6. Names must match
+// exactly, without spaces; an unknown name is ignored.
+u32 parse_disabled_tests(std::string_view list) {
+  static constexpr std::pair<std::string_view, u32> kNames[] = {
+      {"alpha", kNoAlphaTest}, {"cull", kNoCulling}, {"depth", kNoDepthTest}, {"scissor", kNoScissor}};
+  u32 mask = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const auto& [known, bit] : kNames) {
+      if (name == known) mask |= bit;
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return mask;
+}
+
+// The variable is read once, on first use, so it has to be set before the program starts.
+bool test_disabled(DisabledTest test) {
+  static const u32 mask = [] {
+    const char* list = std::getenv("GX_GL_DISABLE");
+    return list ? parse_disabled_tests(list) : u32{0};
+  }();
+  return (mask & test) != 0;
+}
+
 }  // namespace
 
-// Fills the uniforms from the register snapshot alone. The reset comes first because maps_used is
-// only ORed into below, so bits of an earlier draw would otherwise stay set.
+// Fills the uniforms from the register snapshot; only the alpha test can also be turned off by
+// GX_GL_DISABLE. The reset comes first because maps_used is only ORed into below, so bits of an
+// earlier draw would otherwise stay set.
 void gx_gl_tev_values(const GxDrawState& s, GxTevUniforms* out) {
   *out = GxTevUniforms{};
   // Each register is a pair of words: outputs 0 and 3 come from the first word, outputs 2 and 1
@@ -89,7 +127,7 @@
     if (static_cast<s32>(i) < out->stages && (order & 0x40)) out->maps_used |= u8(1u << bits(order, 0, 3));
   }
   out->bypass = s.tev_written ? 0 : 1;
-  out->alpha_enabled = s.alpha_test_written ? 1 : 0;
+  out->alpha_enabled = s.alpha_test_written && !test_disabled(kNoAlphaTest) ? 1 : 0;
   const u32 at = s.bp[0xF3];
   out->alpha_test[0] = s32(bits(at, 16, 3));
   out->alpha_test[1] = s32(bits(at, 19, 3));
@@ -125,18 +163,23 @@
 }
 
 // The eight comparison constants are consecutive from GL_NEVER. A value of 0x17 turns the test on
-// with GL_LEQUAL and depth writes enabled.
-GxGlDepthState gx_gl_depth_state(u32 z) { return {(z & 1) != 0, GL_NEVER + bits(z, 1, 3), (z & 0x10) != 0}; }
+// with GL_LEQUAL and depth writes enabled. GX_GL_DISABLE needs to clear only the test, because
+// OpenGL writes no depth while the test is off.
+GxGlDepthState gx_gl_depth_state(u32 z) {
+  const bool test = (z & 1) != 0 && !test_disabled(kNoDepthTest);
+  return {test, GL_NEVER + bits(z, 1, 3), (z & 0x10) != 0};
+}
 
 GxGlCullState gx_gl_cull_state(u32 gen_mode) {
   // Entry 0 only fills the slot, since culling is off for mode 0.
   static constexpr GLenum kFace[4] = {GL_BACK, GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
   const u32 mode = bits(gen_mode, 14, 2);
-  return {mode != 0, kFace[mode]};
+  return {mode != 0 && !test_disabled(kNoCulling), kFace[mode]};
 }
 
 GxGlScissorState gx_gl_scissor_state(const GxDrawState& s, f32 scale) {
-  if (!s.scissor_written) return {};
+  // A scissor turned off by GX_GL_DISABLE looks like one that was never written.
+  if (!s.scissor_written || test_disabled(kNoScissor)) return {};
   const u32 tl = s.bp[0x20], br = s.bp[0x21], offset = s.bp[0x59];
   const s32 tl_x = s32(bits(tl, 12, 11)), tl_y = s32(bits(tl, 0, 11));
   const s32 br_x = s32(bits(br, 12, 11)), br_y = s32(bits(br, 0, 11));
